The paced copy and fill tests only count the calls to the wait function. An implementation that writes everything in one burst and waits afterwards, or waits before each word, would make the same number of calls and pass. The point of these routines is that slow device memory gets a pause after each whole 32-bit word, so the tests should fail when the waits come at the wrong moment. This is wanted for the copy and the fill, including fills that start with unaligned bytes. A failure should still say which case it belongs to.

The wait callback, `countWait`, checks that its argument is 1 and increments the global `waits`. Each case zeroes that global, calls `komemcpy32Fn` or `komemset32Fn`, and compares the total with the number in its table. So the tests know how often the wait function runs, but they know nothing about what has been written when it runs. The sequence of stores and waits is exactly what makes these routines paced, and it goes unchecked.

Take the copy case with length 11, which expects 2 waits. A routine that copies all 11 bytes at once and then calls the wait function twice gives a total of 2 and the right final bytes. A routine that waits before each word also reaches 2. Both pass today, although the header promises whole words first with a wait after each, then the remaining bytes. For device memory the first variant is precisely the burst that the routine exists to prevent.

The callback receives only a time, so it has no way to be told which buffer is in use. It already relies on a global for that reason, and I keep to that approach. What changes is the content: `watch` stores the address and size of a buffer, and `noteWait` counts, at each wait, the bytes in it that no longer hold 0xEE. Each count goes into `landedAtWait`. The number of entries is the old total, and their values say when each wait happens.

Counting changed bytes works because the tests already prepare for it. Destinations are filled with 0xEE beforehand, and neither the copied values nor the fill byte 0xA5 equals 0xEE. Every byte that has landed therefore differs from its earlier value, and every byte still to come does not. I prefer a count to a full snapshot of the buffer at each wait, because a snapshot would need a second description of the expected contents. The content comparison after each call already decides which bytes land where.

`expectPaced` builds the expected sequence from two numbers, the lead bytes and the waits. After word number n, the count must be the lead plus 4 times n. For the copy the lead is 0, since it starts with whole words whatever the misalignment. Length 11 then demands the sequence 4, 8. The burst variant would record 11, 11 and the wait-first variant 0, 4, so both fail. The correct routine records 4 and 8, and its 3 tail bytes land after the last wait.

The fill is different, because it writes single bytes up to a 4-byte boundary of the destination before the first word. The table for `komemset32Fn` therefore needs the lead as a column of its own. Offset 2 with length 13 has 2 lead bytes, two words and 3 tail bytes. Today it only demands 2 waits; with the sequence it demands 6 and then 10. If the lead bytes were written after the words, the record would start at 4, and the case would fail although the total is still 2.

I could compute the lead inside the loop from the offset, but that would repeat the arithmetic of the routine under test, and an error in the formula could hide an error in the routine. Literal numbers in the table are easier to check by eye. Where a fill is too short to reach the boundary, such as offset 1 with length 2, the lead is simply the whole length. No word follows there, so the expected sequence is empty and any wait at all is a failure.

Among the present fill cases, a lead of 1 byte occurs only at offset 3 with length 2, where no whole word follows. I want that lead to be followed by words as well, so offset 3 with length 12 joins the table. It splits into 1 lead byte, two words and 3 tail bytes, which gives the sequence 5, 9. Together with offsets 1 and 2, words then follow a lead of each size from 1 to 3.

The watched buffers are local to a loop iteration, so the global pointer must not outlive them. `expectPaced` ends the watch by resetting the pointer and the size, and each case calls it straight after the paced call. The comparison moves into a helper, so the text that is streamed after the old count check no longer fits there. A `SCOPED_TRACE` with the length, or with offset and length, keeps the failing case identifiable. It also covers the content checks that follow in the same iteration.

The check that every wait receives 1 stays in the callback, and no case leaves either table. All expectations follow from the header's description of the two routines, so I expect the present implementation to satisfy them. What the tests then pin down is that each wait comes after its own word and before the next, that lead bytes precede the first word, and that tail bytes follow the last wait. The comment at the top should describe that stronger promise instead of only one wait per word.

@@ -1,7 +1,8 @@
 /*
- * Checks a word-wise copy and fill that call a wait function once per whole 32-bit word, and a
- * copy that takes an access width. Each case works at a chosen misalignment on buffers filled with
- * 0xEE beforehand, so that a stray write can be told from a wanted one.
+ * Checks a word-wise copy and fill that call a wait function right after each whole 32-bit word,
+ * and a copy that takes an access width. Each case works at a chosen misalignment on buffers
+ * filled with 0xEE beforehand, so that a stray write can be told from a wanted one, and a byte
+ * that has landed from one still to come.
  */
 #include "kernel/base/komemcpy32.h"
 
@@ -12,12 +13,29 @@
 
 namespace {
 
-// The wait callback gets no context pointer, so it counts in a global, which each case zeroes
-// before its call.
-int waits;
-void countWait(uint32_t time) {
+// The wait callback gets no context pointer, so it works on globals, which each case sets through
+// watch before its call. At every wait it notes how many watched bytes no longer hold 0xEE.
+const unsigned char* watched;
+size_t watchedSize;
+std::vector<size_t> landedAtWait;
+void watch(const unsigned char* buffer, size_t size) {
+  watched = buffer;
+  watchedSize = size;
+  landedAtWait.clear();
+}
+void noteWait(uint32_t time) {
   EXPECT_EQ(1u, time);
-  ++waits;
+  size_t landed = 0;
+  for (size_t i = 0; i < watchedSize; ++i) landed += watched[i] != 0xEE ? 1 : 0;
+  landedAtWait.push_back(landed);
+}
+// Each wait came right after its word: the lead bytes and the words so far had landed, the next
+// word and the tail had not. Ends the watch, as the buffer is local to the case.
+void expectPaced(size_t lead, size_t waits) {
+  std::vector<size_t> want;
+  for (size_t word = 1; word <= waits; ++word) want.push_back(lead + 4 * word);
+  EXPECT_EQ(want, landedAtWait);
+  watch(nullptr, 0);
 }
 
 // A source of distinct bytes and a guarded destination, both with room to
@@ -42,14 +60,15 @@
 TEST(PacedCopy, Copy32WaitsAfterEachWholeWord) {
   const struct {
     size_t doff, soff, length;
-    // 33 bytes make eight whole words and one tail byte that causes no wait, hence 8.
-    int waits;
+    // 33 bytes make eight whole words and one tail byte that lands after the last wait, hence 8.
+    size_t waits;
   } cases[] = {{0, 0, 0, 0}, {0, 0, 3, 0}, {0, 0, 4, 1}, {0, 0, 11, 2}, {1, 2, 16, 4}, {3, 0, 33, 8}};
   for (auto c : cases) {
     Buffers b;
-    waits = 0;
-    EXPECT_EQ(b.destination + c.doff, komemcpy32Fn(b.destination + c.doff, b.source + c.soff, c.length, countWait));
-    EXPECT_EQ(c.waits, waits) << c.length;
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    watch(b.destination, sizeof b.destination);
+    EXPECT_EQ(b.destination + c.doff, komemcpy32Fn(b.destination + c.doff, b.source + c.soff, c.length, noteWait));
+    expectPaced(0, c.waits);
     b.expectCopied(c.doff, c.soff, c.length);
     Buffers d;
     komemcpy32(d.destination + c.doff, d.source + c.soff, c.length);
@@ -61,16 +80,18 @@
   const struct {
     size_t offset, length;
     // Lead and tail bytes cause no wait: offset 2 with length 13 is 2 lead bytes, two words and 3
-    // tail bytes, hence 2.
-    int waits;
-  } cases[] = {{0, 0, 0}, {0, 8, 2}, {1, 3, 0}, {1, 7, 1}, {3, 2, 0}, {2, 13, 2}, {1, 2, 0}};
+    // tail bytes, hence a lead of 2 and 2 waits.
+    size_t lead, waits;
+  } cases[] = {{0, 0, 0, 0}, {0, 8, 0, 2}, {1, 3, 3, 0}, {1, 7, 3, 1},
+               {3, 2, 1, 0}, {2, 13, 2, 2}, {1, 2, 2, 0}, {3, 12, 1, 2}};
   for (auto c : cases) {
     alignas(8) unsigned char buffer[32];
     memset(buffer, 0xEE, sizeof buffer);
-    waits = 0;
+    SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
+    watch(buffer, sizeof buffer);
     // The value is wider than a byte; only its low byte, 0xA5, may land.
-    EXPECT_EQ(buffer + c.offset, komemset32Fn(buffer + c.offset, 0x1A5, c.length, countWait));
-    EXPECT_EQ(c.waits, waits) << c.offset << "+" << c.length;
+    EXPECT_EQ(buffer + c.offset, komemset32Fn(buffer + c.offset, 0x1A5, c.length, noteWait));
+    expectPaced(c.lead, c.waits);
     for (size_t i = 0; i < sizeof buffer; ++i)
       ASSERT_EQ(i >= c.offset && i < c.offset + c.length ? 0xA5 : 0xEE, buffer[i]) << i;
     memset(buffer, 0xEE, sizeof buffer);
